The insertion hint lets a rising key skip the walk down from the root, but a removal never uses it. Removing a key right after writing the item before it repeats the whole descent, even when the answer is that the key is missing. Writing or removing the remembered item itself also descends, and any removal throws the hint away. Let Remove and RemoveRun benefit from the hint where the leaf alone is concerned, let the remembered key itself qualify, and keep a usable hint after a removal inside a leaf. Results and the resulting tree must stay the same.

Remove and RemoveRun both call Descend unconditionally once the empty-tree check has passed. Descend walks from the root to a leaf and fills a path of branch steps. For a removal that path matters only if something above or beside the leaf has to change. If the key is missing, or if items disappear from the middle of a well filled leaf, the path is built and then not needed.

The class already has a way round this for writes. FindFromHint answers leaf, position and found when the key lies after the remembered item and not past the leaf's bound. The case that gains most is a caller that rewrites an object in pieces: the chunked object tree writes a chunk with InsertOrReplace and clears leftovers with RemoveRun starting at a chunk number. That key often falls just behind the item that was written last, and often nothing is there.

The first obstacle is the lower limit in FindFromHint. It rejects a key when CompareKeys against m_hint.key gives zero or less, so the remembered key itself is refused, and the search starts at m_hint.pos + 1. For removals that is the wrong edge, because removing the item just written is an obvious request. I relax the test to below zero and start the search at m_hint.pos. A larger key still ends at the same position, since the remembered item merely becomes one more candidate that compares below it.

This relaxation also reaches the insertion side. Insert of the remembered key can answer kKeyExists from the hint, and InsertOrReplace of that key can find its item there. The outcome is the same as after a descent, because the remembered key lies in the remembered leaf by definition.

The second obstacle is that RemoveAt reads an empty path as a root leaf. If I handed it a leaf found by the hint and that leaf became sparse, it would not be rebalanced; if its last item went, the separator would stay too high. So a hinted removal may go without a path only when neither can happen. RemovalStaysInLeaf states that condition: at least one item remains behind the removed ones, and the free bytes plus the room gained do not pass half of kLeafCapacity. The same half is what the comment in RemoveAt describes as the point where Underflow takes over.

When the condition fails for a hinted leaf, RemoveRun simply descends after all and continues as it does today. I prefer this to teaching the hint to carry a path. A stored path would pin branch pages between operations and would need its own rules for going stale, whereas the extra descent costs no more than the present code spends on each removal.

Take a leaf with keys 10, 20, 30, 40 and 50, a hint on 40 and a bound of 60. RemoveRun for 45 descends from the root today and returns 0. With the new lines the search starts at position 3, arrives at position 4 where 50 stands, finds no match, and returns 0 without visiting a branch on the way to the leaf.

Now let each of those items take 300 bytes, so each costs 302 with its slot. The leaf capacity is 2032, which leaves 522 bytes free. Remove for 40 gains 302 and gives 824, which is not past 1016, and 50 remains behind it, so the leaf is handled alone. Removing 50 next is different: it is the last item, the condition fails, and the descent supplies the path with which the separator or a neighbour can be adjusted.

RemoveAt advances m_changes by the number of items removed, which expires the hint. I leave that counter alone, because holders of cursor positions rely on it. Instead RemoveRun sets the hint again after a removal that stayed in the leaf. The item now standing at pos is the one that followed the removed items, and the condition guarantees that it exists. After the removal of 40 above, the hint therefore rests on 50 at position 3.

Which function sets the hint depends on how the leaf was found. MoveHint keeps the stored bound, which is right if the hint already named this leaf, since no separator has changed. After a real descent the bound belongs to whatever leaf was remembered before, so RememberInsert has to compute it from the path. That also helps a series of removals in rising key order: the first one descends, and later ones in the same leaf can qualify, including one for exactly the key the hint now rests on.

Remove and RemoveRun would otherwise need the same new logic twice. A single removal is a run whose callback refuses every follower, so Remove can delegate and translate 0 into kKeyMissing. RemoveRun checks the key and loads the leaf counts itself, so nothing in that order changes. The room calculation is shared as well: RoomOfItems replaces the loop in RemoveAt, so the test made beforehand and the one RemoveAt makes measure the same bytes.

FreeLeavesWithin deserves some care, because it frees leaves without reading them and one of them may be the remembered leaf. ApplyToParent probably advances m_changes when it alters a branch, but that still has to be checked, and a removal that trusted a freed leaf would be a bad way to find out. Clearing m_hint.leaf just before the loop makes the matter independent of that, and the price is one descent by the next operation. I avoid an additional increment of m_changes there, since that number can be read from outside.

One difference remains for a damaged file. A removal that the hint serves does not read the branches on its way down, so damage there may be reported by a later operation instead. Inserts served by the hint already behave that way, and the leaf itself is still fetched through GetNode.

Tests should run the same series of inserts, replacements and removals on two trees, one with UseInsertHint(false), and compare return values, headers and stored items after each step. The series should contain a missing key right behind the last write, removal of the remembered item, removal of the last item in a leaf, and a removal that takes a leaf past half empty. A run reaching the end of its leaf belongs there too, as does a RemoveRun directly after FreeLeavesWithin. It is also worth asserting that Changes() advances equally in both trees.

@@ -5,7 +5,8 @@
  * up. A separator is an upper bound for the keys under its child, so an equal key goes left. Full
  * leaves pass through Overflow and sparse ones through Underflow, and CollapseRoot then drops a
  * root with a single child. m_changes dates the insertion hint, which spares rising keys the
- * descent.
+ * descent, for a removal as for an insertion. A removal that concerns one leaf alone leaves the
+ * hint on the item that followed the removed ones.
  */
 #include "database/storage/btree.h"
 
@@ -24,6 +25,25 @@
 // A change of the root adds at most two separators of the largest size; with this much free
 // the root of a full-height tree cannot split.
 constexpr int kRootRoomAtMaxHeight = 2 * (static_cast<int>(kMaxItemLength) + 2);
+
+// The bytes that count items from pos on take in the node, with 2 for the slot of each: two items
+// of 10 bytes answer 24.
+int RoomOfItems(const NodeView& node, int pos, int count)
+{
+    int size = 0;
+    for (int i = pos; i < pos + count; ++i)
+        size += static_cast<int>(node.Item(i).size()) + 2;
+    return size;
+}
+
+// Whether the removal of count items from pos on concerns this leaf alone. An item has to remain
+// behind them, so that the leaf's largest key and with it the separator stay, and the leaf must
+// not become so empty that RemoveAt would rebalance it. Such a removal needs no path.
+bool RemovalStaysInLeaf(const NodeView& leaf, int pos, int count)
+{
+    return pos + count < leaf.Count() &&
+           leaf.Free() + RoomOfItems(leaf, pos, count) <= kLeafCapacity / 2;
+}
 
 } // namespace
 
@@ -267,21 +287,23 @@
     return {};
 }
 
-// Finds the leaf and position without a descent when key falls between the remembered item and the
-// leaf's upper bound. With a hint at 40 and a bound of 60, keys 41 to 60 qualify, while 40 and 61
-// take the normal way. False says only that the hint does not serve, not that the key is missing.
+// Finds the leaf and position without a descent when key is that of the remembered item or falls
+// between it and the leaf's upper bound. With a hint at 40 and a bound of 60, keys 40 to 60
+// qualify, while 39 and 61 take the normal way. False says only that the hint does not serve, not
+// that the key is missing; when it serves, found tells that. The path stays unknown, so a caller
+// that has to change more than the leaf descends after all.
 bool BTree::FindFromHint(ItemBytes key, PageRef& leaf, int& pos, bool& found)
 {
     // Every separator on the path below the remembered item is below key too: key descends
     // to that item's leaf when it is not past the smallest separator above it.
     if (!m_useHint || m_hint.leaf == 0 || m_hint.changes != m_changes ||
-        CompareKeys(key, m_hint.key) <= 0 || (m_hint.bounded && CompareKeys(key, m_hint.bound) > 0))
+        CompareKeys(key, m_hint.key) < 0 || (m_hint.bounded && CompareKeys(key, m_hint.bound) > 0))
         return false;
     PageRef page = GetNode(m_hint.leaf);
     const NodeView node(page.Image());
     if (!node.IsLeaf() || m_hint.pos >= node.Count())
         return false;
-    pos = SearchNode(node, key, found, m_hint.pos + 1);
+    pos = SearchNode(node, key, found, m_hint.pos);
     leaf = std::move(page);
     return true;
 }
@@ -617,19 +639,10 @@
     CollapseRoot();
 }
 
+// A run of one: no item after the first is accepted.
 int BTree::Remove(ItemBytes key)
 {
-    CheckItem(key, false);
-    LoadLeafCounts();
-    if (m_header.root == 0 || !m_file)
-        return kKeyMissing;
-    Path path;
-    PageRef leaf;
-    int pos = 0;
-    if (!Descend(key, path, leaf, pos))
-        return kKeyMissing;
-    RemoveAt(path, leaf, pos);
-    return 0;
+    return RemoveRun(key, [](ItemBytes, size_t) { return false; }) == 0 ? kKeyMissing : 0;
 }
 
 // Removes the item at key together with the items after it that the callback accepts. The
@@ -645,14 +658,32 @@
     Path path;
     PageRef leaf;
     int pos = 0;
-    if (!Descend(key, path, leaf, pos))
+    bool found = false;
+    // A key just behind the last write is often missing; the hint then answers without a descent.
+    const bool hinted = FindFromHint(key, leaf, pos, found);
+    if (!hinted)
+        found = Descend(key, path, leaf, pos);
+    if (!found)
         return 0;
     const NodeView node(leaf.Image());
     int count = 1;
     while (pos + count < node.Count() &&
            follows(node.Item(pos + count), static_cast<size_t>(count)))
         ++count;
+    const bool inLeaf = RemovalStaysInLeaf(node, pos, count);
+    // RemoveAt takes an empty path for a root leaf, so it may get one from here only when no
+    // separator and no neighbour has to change.
+    if (hinted && !inLeaf)
+        Descend(key, path, leaf, pos);
     RemoveAt(path, leaf, pos, count);
+    // RemoveAt has made the hint stale. The item that followed the removed ones now stands at pos
+    // and takes the hint over; the stored bound holds only if the hint was in this leaf before.
+    if (inLeaf) {
+        if (hinted)
+            MoveHint(leaf, pos);
+        else
+            RememberInsert(path, leaf, pos);
+    }
     return static_cast<size_t>(count);
 }
 
@@ -700,6 +731,9 @@
     // answered with 0.
     if (!l.IsLeaf() || !r.IsLeaf() || l.Next() != leaves.front() || r.Prev() != leaves.back())
         return 0;
+    // The remembered leaf may be one of those about to go, and removals trust the hint as inserts
+    // do, so it is dropped before the first page is freed.
+    m_hint.leaf = 0;
     for (size_t i = 0; i < leaves.size(); ++i) {
         // Found again by its largest key each time: taking a leaf out may move branch items.
         if (DescendBranches(bounds[i + 1], path) != leaves[i])
@@ -754,9 +788,7 @@
     const bool wasLast = pos + removed == count;
     // The room the items and their slots free. A run rebalances once, not at each item past
     // half: the items left are the same.
-    int size = 0;
-    for (int i = pos; i < pos + removed; ++i)
-        size += static_cast<int>(node.Item(i).size()) + 2;
+    const int size = RoomOfItems(node, pos, removed);
     // Free space now plus the room gained shows how empty the leaf will be. If the capacity were
     // 1000, 300 free and 250 gained would make 550, past the half of 500, and Underflow would
     // rebalance. A root leaf has no neighbours to share with and is exempt.
